On a case-sensitive file system, BuildReels uses a theme's bitmaps only when the file name matches the session's path letter for letter. If the path says TIKIR1.BMP and the folder holds tikir1.bmp, the player gets a picture warning and empty reels.

Please let the reel-symbol bitmap, and the payoff-table bitmap when its path is set, also be found when the name before the extension, the extension, or both are written all in capitals or all in small letters. The exact spelling must still win. A warning should name the file that was tried, and when no spelling exists, everything stays as today.

BuildReels passes s_.ReelBitmapPath straight to LoadReelBitmap and, when s_.PayBitmapPath is not empty, passes that straight to LoadPayBitmap. Whatever spelling the session holds is therefore the only one that is ever tried. On a file system that ignores case this does not matter. On a case-sensitive one, a file that differs from the path only in its capitals counts as missing.

The two bitmaps fail differently. A reel bitmap that does not load gives the player the "Picture Error" box, and drawTiles becomes false, so the strips stay empty while the game goes on with its rules. A payoff bitmap that does not load produces no message here, and ReelPictures documents that the previous picture is kept. The payoff table could then show symbols from another theme, which is harder to notice than empty reels.

The need is realistic for this program. GameSession has a FolderSeparator that defaults to '/', with the backslash described as the Windows case, so the rules are meant to run on both kinds of system. Picture files that are copied between such systems, or unpacked by different tools, easily end up with names in all capitals or all small letters. The player can do little with a warning about a file that is plainly in the folder.

ReelPictures already offers what I need: PictureExists is a const query that says whether a picture file is there at all. I can settle the spelling before loading, using only that query, and hand the result to the existing load calls. Neither the interface nor the media code behind it has to change. I prefer this to calling LoadReelBitmap repeatedly until it succeeds, because a failed load can also mean a damaged file, and that should be reported rather than hidden behind another spelling.

Listing the folder and comparing names without regard to case would be more general. However, it would bring direct file access into the rules, which reach the outside world only through the system layer. Trying a fixed set of spellings stays inside that boundary and is bounded in cost. The price is that a mixed spelling on disk, such as Tikir1.Bmp, is found only when the path itself spells it that way. I accept that, because all capitals and all small letters are the forms that copying tools produce.

I treat the name before the extension and the extension separately, since names like TIKIR1.bmp are common. Each part is tried as given, in capitals and in small letters, which makes at most nine queries. The loop over LetterCases starts with AsGiven for both parts, so the first candidate is the path itself. An exact match is therefore always preferred, even if a second file with other capitals lies beside it. Some candidates coincide when the path is already in capitals, and asking about the same name twice is harmless.

The folder part must not change, because a folder with altered letters is a different folder. SplitPath cuts the path after the last FolderSeparator, which the session describes as the character between a folder and a file. A dot counts as the start of the extension only if it comes after that cut, so a dot in a folder name is not mistaken for one. A name without a dot gets an empty extension, and a path without a separator gets an empty folder.

The letter conversion covers only a to z and A to Z. I write it by hand instead of using the standard toupper and tolower, because those depend on the locale and need care with negative char values. Bytes outside those ranges, including the bytes of a multi-byte UTF-8 character, pass through untouched. The conversion of a single character is constexpr, so a static_assert can pin it, which is how the slow-down table is already guarded in this file.

Take a path /games/TIKIR1.BMP and a folder that contains only /games/tikir1.bmp. Under the present lines, LoadReelBitmap receives /games/TIKIR1.BMP, the load fails, the warning appears and no tile is copied. Under the new lines, FindPicture reaches the small-letter name with the small-letter extension as its last candidate and returns /games/tikir1.bmp. LoadReelBitmap receives that path, and if the file is sound there is no warning and the tiles are drawn.

Now take the same path with no such file in any spelling. All nine queries answer false, and FindPicture returns /games/TIKIR1.BMP unchanged. LoadReelBitmap then gets the same argument as today, and the warning has the same title and the same text. An empty ReelBitmapPath ends the same way: every candidate is empty, so unless PictureExists accepts an empty path the empty string comes back.

The warning needs one adjustment. If a file is found under another spelling but turns out to be damaged, a message naming the session's path would point at a file that does not exist. I therefore build the text from the path that was really handed to LoadReelBitmap. Whenever the exact file exists, or no spelling does, that is still s_.ReelBitmapPath, so the wording changes only in the case that is new.

For the payoff bitmap I keep the empty check in front, so a theme without a payoff path still makes no load call. The code that fills PayBitmapPath probably uses PictureExists itself to decide whether a theme has such a bitmap. If it leaves the path empty for a differently spelled file, the search here never starts for it. That still has to be checked, and it is why the request covers the payoff bitmap only when its path is set.

The session's two path fields are not rewritten. They keep the name that the theme asks for, and the search runs again at each BuildReels, so a file that is renamed or added later is picked up. The usual cost is one PictureExists query per bitmap, because the first candidate normally exists. That is small beside composing three strips tile by tile, although BuildReels also runs during play and not only when the theme changes.

Tests should use a ReelPictures fake that knows a set of existing files and records the paths it is asked to load. They should pin the exact spelling winning over another one, a small-letter file found for a capital path, a file whose extension alone differs, and a folder name that keeps its letters. They should also pin the unchanged path and warning when nothing exists, the found name in the warning when that file is damaged, and no payoff load for an empty PayBitmapPath.

@@ -1,6 +1,8 @@
 // The reel strips of the current theme and the random outcome of a spin,
 // precomputed frame by frame for the animation.
 #include "GameRules.h"
+
+#include <string>
 
 namespace tikirama {
 
@@ -9,6 +11,12 @@
 constexpr int HalfTile = 32;
 constexpr int FirstTileRow = 34;
 constexpr int ReelSpacing = 95;  // pixels from one reel window to the next
+
+// The spellings in which a picture's file name is looked for. The name as
+// the session gives it comes first, so an exact match always wins.
+enum class LetterCase { AsGiven, Upper, Lower };
+constexpr std::array<LetterCase, 3> LetterCases = {LetterCase::AsGiven, LetterCase::Upper,
+                                                   LetterCase::Lower};
 
 // The frame in which reel r shows its last random stop: 36, 48 or 60.
 constexpr int LastRandomFrame(int r) { return 36 + 12 * r; }
@@ -43,20 +51,76 @@
   for (const int step : SlowDownSteps) total += step;
   return total == 5 * StopPitch;
 }());
+
+// A character in the given letter case. Only the letters A to Z change, in
+// every locale, so the bytes of a UTF-8 name stay whole.
+constexpr char InCase(char c, LetterCase letters) {
+  if (letters == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (letters == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+static_assert(InCase('b', LetterCase::Upper) == 'B' && InCase('B', LetterCase::Lower) == 'b');
+static_assert(InCase('b', LetterCase::AsGiven) == 'b' && InCase('1', LetterCase::Lower) == '1');
+
+std::string InCase(std::string text, LetterCase letters) {
+  for (char& c : text) c = InCase(c, letters);
+  return text;
+}
+
+// A picture's path in three parts that make up the whole again: the folder
+// with its separator, the name, and the extension with its dot. The folder
+// and the extension may be empty.
+struct PicturePath {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+PicturePath SplitPath(const std::string& path, char folderSeparator) {
+  const std::size_t separator = path.rfind(folderSeparator);
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // A dot in a folder's name starts no extension.
+  const std::size_t dot = path.rfind('.');
+  const std::size_t stemEnd = dot == std::string::npos || dot < name ? path.size() : dot;
+  return {path.substr(0, name), path.substr(name, stemEnd - name), path.substr(stemEnd)};
+}
+
+// The path under which a picture file is there. On a case-sensitive file
+// system a copied file may be TIKIR1.BMP, tikir1.bmp or TIKIR1.bmp, so the
+// name and the extension are each tried as given, in capitals and in small
+// letters; the folder is taken as it is. When no spelling is there the path
+// comes back unchanged, and loading it tells what is wrong.
+std::string FindPicture(const ReelPictures& pictures, const std::string& path, char folderSeparator) {
+  const PicturePath parts = SplitPath(path, folderSeparator);
+  for (const LetterCase stemCase : LetterCases) {
+    for (const LetterCase extensionCase : LetterCases) {
+      const std::string candidate =
+          parts.folder + InCase(parts.stem, stemCase) + InCase(parts.extension, extensionCase);
+      if (pictures.PictureExists(candidate)) return candidate;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 void GameRules::BuildReels() {
   sys_.pictures.ClearStrips();
   // Without the reel-symbol bitmap the strip pictures stay empty, but the
   // strips and multipliers are still set so the game keeps its rules.
-  const auto error = sys_.pictures.LoadReelBitmap(s_.ReelBitmapPath);
+  // A warning names the file that was tried, which may be spelled in other
+  // letter cases than the session's path.
+  const std::string reelPicture = FindPicture(sys_.pictures, s_.ReelBitmapPath, s_.FolderSeparator);
+  const auto error = sys_.pictures.LoadReelBitmap(reelPicture);
   if (error) {
     sys_.messages.Warn("Picture Error",
-                       "The reel picture " + s_.ReelBitmapPath + " cannot be used: " + *error +
+                       "The reel picture " + reelPicture + " cannot be used: " + *error +
                            ". The reels stay empty.");
   }
   const bool drawTiles = !error;
-  if (!s_.PayBitmapPath.empty()) sys_.pictures.LoadPayBitmap(s_.PayBitmapPath);
+  if (!s_.PayBitmapPath.empty()) {
+    sys_.pictures.LoadPayBitmap(FindPicture(sys_.pictures, s_.PayBitmapPath, s_.FolderSeparator));
+  }
 
   const int t = s_.CurrentTheme;
   for (int r = 0; r < ReelCount; ++r) {
